When an extraction fails while its files are being renamed into the target folder, the files already renamed are removed again. If one of them had replaced a file the user already had under that name, the old file is lost for good, although the call reports that nothing was extracted. The same loss is possible if memory runs out after the renaming, and then the new files stay as well. A failed extraction should put back the files it replaced and take out the ones it brought in. Successful extractions and reported faults should stay as they are.

`MoveOut` walks the wanted items and renames each numbered work file to its real name in the target folder. If a rename fails, it stores the error in `*pErrno`, removes the names it has already filled, and returns FALSE. That is enough when the folder was empty to begin with. It is not enough when a name was already taken, because `fs::rename` replaces the existing file and keeps no trace of it. The later `fs::remove` then deletes the replacement too, and the user is left with neither version.

Take a package with the entries `a.txt` and `b.txt`, and a folder that holds an older `a.txt` and a subfolder named `b.txt`. Today item 0 replaces `a.txt`, then item 1 fails because a file cannot be renamed over a directory. The error is typically `EISDIR`. The cleanup loop runs with `k` equal to 0 and removes `a.txt`. The call returns FALSE, yet the older `a.txt` is gone. A package extracted into its own folder, with an entry of its own name, could even lose itself this way.

There is a second gap after the renames. The loop that fills `*pWritten` builds paths and appends strings, so it can throw `std::bad_alloc`. The `catch (...)` block turns that into `ok = FALSE`, but by then all the files are in place and nothing takes them out. An allocation that throws inside `MoveOut` itself has the same effect, because the cleanup loop there runs only for an error code, not for an exception.

Both gaps have one cause: the undo is tied to a single return path, and it does not know what was there before. I therefore want an object that owns the move. It records each step and undoes all of them in its destructor unless it is told that the result is accepted. A failed rename and an exception then take the same route back, and no code in between has to remember to clean up.

Keeping the replaced file is the part that needs care. The simplest idea is to rename it into the work folder first, but then there is a moment in which the target folder has no file of that name. Today the replacing rename is a single step, and I do not want to give that up. For a regular file I therefore create a hard link in the work folder and let the rename replace the original name as before. The old data lives on under the second name.

Not every file system supports hard links, and the system may refuse to link a particular file. In that case `KeepReplaced` falls back to renaming the old file into the work folder. This opens the short gap, but it still allows the file to be put back. Links that are not regular files, such as symbolic links, go straight to the rename, because some systems follow a symbolic link when creating a hard link, and I want to restore the link itself and not a copy of what it points to.

Copying the old file would be the other obvious choice. It costs time and space in proportion to the file, and the copy would have to reproduce the mode, the time and the owner. A link or a rename keeps the same inode, so those come back by themselves. No extra room for data is needed either, since the wanted work files have all been written before the first one is moved.

A directory under the name of an entry must not be set aside. If it were, the rename that fails today would succeed and a whole folder would vanish behind a file. `KeepReplaced` therefore treats a directory like a missing file: it keeps nothing and lets the rename report its own error. In the example above, `*pErrno` receives the same value as before, and since it is neither zero nor `ENOSPC`, neither of the two `Refuse` calls after the move applies.

With the new lines the example runs as follows. Step 0 links the old `a.txt` to `0.old` in the work folder and then renames work file `0` over `a.txt`. Step 1 finds a directory, keeps nothing, and its rename fails. The destructor goes through the steps backwards: step 1 has neither flag set and is skipped, and step 0 renames `0.old` back over `a.txt`. The call still returns FALSE, but the folder holds the old `a.txt` and the untouched subfolder `b.txt`.

The backward order matters on a file system that ignores case. There a package with `A.txt` and `a.txt` has two entries that land on one directory entry, so the second step sets aside the file that the first step has just brought in. Undone last step first, the second step puts that file back, and then the first step either removes it or restores what was there originally. Going forwards would leave a file of the package behind.

The destructor must not throw, so `Undo` may not allocate. Each `MOVE_STEP` therefore holds both complete paths and is stored before the folder is touched, and `Undo` uses only the `std::error_code` overloads. One case looks odd but is harmless: if the link was made and the replacing rename then failed, both names still refer to the same file. Renaming one onto the other does nothing by the POSIX rules, and the spare name goes away with the work folder.

Lifetimes decide whether this works. The kept files lie inside the `CTempFolder`, which removes its content at the end, so the move has to be undone before that happens. Declaring the `CPackageMove` after `work` gives that order, and a comment should say so, because a work folder destroyed first would take the kept files with it before they could be put back. The list of paths is built in a local vector before `Accept` is called and then handed over by `swap`, which does not throw. A caller such as the package extraction that passes no list still gets its move accepted.

There are limits I accept. If putting a file back fails, for instance because the folder's permissions change in the middle of the call, `Undo` ignores the error and goes on with the next step, and the kept file goes with the work folder. A process that is killed halfway through runs no destructor at all. Also, each call undoes only its own work. The package extraction calls `ExtractCabinetEntries` once for the sheet and then again for named files, so a failure of the second call leaves the result of the first in place.

A test should use the directory trick, because it needs no special permissions and also fails for root. It should put an old file under the first entry's name and a directory under the second's, expect FALSE, and then check that the old content and modification time are still there and the directory still exists. A variant without the old file should find the first name absent. A successful extraction over an existing file should show the new content, the same list of paths as before, and no work folder left in the target. The case of memory running out is hard to provoke from outside, so there I rely on the destructor being the only way back.

@@ -3,6 +3,8 @@
  * package has been checked. The layout is read first, then the entries' names and byte ranges are
  * checked, the caller's limit picks the wanted ones, and libgcab unpacks those into a work folder
  * under numbers. Sizes, times and modes are settled there before the files are renamed into place.
+ * What they replace is kept in the work folder until the result is complete, so that a failure can
+ * put it back.
  * The stages share one list of items in package order, whose index serves as limit argument, work
  * file name and position in the result. Each stage relies on the checks of those before it.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/Cabinet.h"
 #include "platform/CabinetLayout.h"
@@ -88,6 +91,10 @@
 // The name depends on the index alone, which is how the extracting, finishing and moving steps
 // find the same file without passing paths along.
 std::string WorkName(size_t index) { return std::to_string(index); }
+
+// The name in the work folder for the file that an entry replaces. A WorkName has digits only, so
+// the two never meet.
+std::string KeptName(size_t index) { return WorkName(index) + ".old"; }
 
 // Called by libgcab for each file; the pointer is the set of chosen files that ExtractToWork hands
 // over.
@@ -168,24 +175,78 @@
   return TRUE;
 }
 
-// A file moved before a failure is removed again, so that nothing of the package stays.
-BOOL MoveOut(const std::vector<EXTRACT_ITEM>& items, const std::string& work, const fs::path& folder, int* pErrno) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].bWanted) continue;
+struct MOVE_STEP {
+  fs::path target;
+  fs::path kept;  // in the work folder, for the file that was at target
+  bool bKept = false;
+  bool bMoved = false;
+};
+
+// Moves the files into the target folder. Unless Accept is called, the destructor undoes the steps:
+// it takes out what was moved in and puts back what that replaced, after an exception too.
+class CPackageMove {
+ public:
+  CPackageMove(const fs::path& work, const fs::path& folder) : m_work(work), m_folder(folder) {}
+  ~CPackageMove() { Undo(); }
+  CPackageMove(const CPackageMove&) = delete;
+  CPackageMove& operator=(const CPackageMove&) = delete;
+
+  BOOL MoveOut(const std::vector<EXTRACT_ITEM>& items, int* pErrno) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].bWanted) continue;
+      const fs::path source = m_work / WorkName(i);
+      // Recorded with both paths before the folder changes, so that Undo has nothing to allocate.
+      m_steps.push_back({m_folder / items[i].name, m_work / KeptName(i)});
+      MOVE_STEP& step = m_steps.back();
+      std::error_code error;
+      // A rename replaces an existing file of that name in one step, but it works only within one
+      // file system.
+      if (KeepReplaced(&step, error)) fs::rename(source, step.target, error);
+      if (error) {
+        *pErrno = error.value();
+        return FALSE;
+      }
+      step.bMoved = true;
+    }
+    return TRUE;
+  }
+
+  // The moved files stay; the replaced ones go with the work folder.
+  void Accept() { m_steps.clear(); }
+
+ private:
+  // TRUE when the target may be replaced; otherwise the cause is in error.
+  static BOOL KeepReplaced(MOVE_STEP* pStep, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(pStep->target, error);
+    // A folder of that name is not set aside: the rename over it has to fail.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return TRUE;
+    // With a second name for the old file, the target never goes missing.
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(pStep->target, pStep->kept, error);
+      pStep->bKept = !error;
+    }
+    // Some file systems have no hard links, and a symbolic link is to be kept as itself.
+    if (!pStep->bKept) {
+      fs::rename(pStep->target, pStep->kept, error);
+      pStep->bKept = !error;
+    }
+    return pStep->bKept;
+  }
+
+  // Last step first: where case is ignored, a file may have replaced an earlier one of the package.
+  void Undo() {
     std::error_code error;
-    // A rename replaces an existing file of that name in one step, but it works only within one
-    // file system.
-    fs::rename(fs::path(work) / WorkName(i), folder / items[i].name, error);
-    if (!error) continue;
-    *pErrno = error.value();
-    // The cause was stored first because the removals reuse the same error variable. Entries left
-    // out are skipped: a file of that name in the folder is not from this package.
-    for (size_t k = 0; k < i; ++k)
-      if (items[k].bWanted) fs::remove(folder / items[k].name, error);
-    return FALSE;
-  }
-  return TRUE;
-}
+    for (size_t i = m_steps.size(); i-- > 0;) {
+      const MOVE_STEP& step = m_steps[i];
+      if (step.bKept) fs::rename(step.kept, step.target, error);
+      else if (step.bMoved) fs::remove(step.target, error);
+    }
+  }
+
+  fs::path m_work;
+  fs::path m_folder;
+  std::vector<MOVE_STEP> m_steps;
+};
 
 uint64_t FreeBytes(const std::string& folder) {
   struct statvfs info;
@@ -246,15 +307,22 @@
     } else if (CheckEntries(layout, &items, &fault) && ChooseEntries(items, limit, folder, &fault)) {
       // Created only after all checks have passed, so a refused package does not touch the folder.
       CTempFolder work(folder);
+      // Declared after the work folder and so destroyed before it, while the kept files still exist.
+      CPackageMove move(work.GetPath(), folder);
       ok = work.IsValid() && ExtractToWork(package, items, work.GetPath(), &fault.nErrno) &&
-           FinishWorkFiles(items, work.GetPath()) && MoveOut(items, work.GetPath(), fs::path(folder), &fault.nErrno);
+           FinishWorkFiles(items, work.GetPath()) && move.MoveOut(items, &fault.nErrno);
       // Past the checks, a failure with no cause of the folder's is in the package's data.
       if (!ok && fault.nErrno == ENOSPC) Refuse(&fault, CabinetFault::NoRoom);
       else if (!ok && !fault.nErrno && work.IsValid()) Refuse(&fault, CabinetFault::Damaged);
-      // Filled only on success, with one element per entry, so that an index into the package is
-      // also an index into this list.
-      for (size_t i = 0; ok && pWritten && i < items.size(); ++i)
-        pWritten->push_back(items[i].bWanted ? (fs::path(folder) / items[i].name).string() : std::string());
+      if (ok) {
+        // One element per entry, so that an index into the package is also an index into this list.
+        // It is complete before the move is accepted, because building it can still throw.
+        std::vector<std::string> written;
+        for (size_t i = 0; pWritten && i < items.size(); ++i)
+          written.push_back(items[i].bWanted ? (fs::path(folder) / items[i].name).string() : std::string());
+        move.Accept();
+        if (pWritten) pWritten->swap(written);
+      }
     }
   } catch (...) {
     ok = FALSE;
